Six text tests, from FormatCoordinate to PrepareSvgText.RewritesOnlyTheListedAttributes, each declare a row type of their own and spell out their own comparison loop. The member names differ from test to test although the idea is the same, so a reader has to check each loop to learn that nothing special happens in it. These tests should share one row type and one comparison, so that each body shows just its table and the call under test. The rows, the expected strings and the strictness of the checks must stay as they are.

The six table tests for SVG text share one shape. Each declares a local struct called Case, fills an array with rows, and loops over it with an EXPECT_EQ that streams the input as the failure message. What varies is the function under test and the type of the input, which is a double for format_coordinate and a std::string_view everywhere else. The struct and the loop carry no information of their own.

The copies have also drifted apart in naming. The input member is x in one test, token in the next, then value, then d in two tests, and finally in. The expected member is text in the first test and out in the others. None of these differences means anything, yet anyone who reads a loop has to confirm that, and anyone who adds a table has to pick a version to copy.

I want one row type and one comparison next to prepared_path, ahead of the first test. The row type is a template over its input, with members in and out, because format_coordinate takes a double and its table should keep holding doubles. The alias TextCase covers the tables whose input is text. The comparison, expect_rows, takes the array by reference together with something callable, converts each input and compares the result with the expected text.

A smaller alternative is to share only the struct and leave the loops where they are. That removes the drift in names but keeps a near-identical loop line in most of the tests. Another is to use GoogleTest's parameterised tests, which report each row as a test of its own. That needs a fixture and an instantiation per table, moves the rows away from the comment that explains them, and changes the test names. A plain function template fits these short tables better.

prepared_path needs one adjustment before it can be handed over as a callable. It has a second parameter, dark, with a default of false, and a default argument is lost when a function is passed through a pointer: the call with one argument inside the template would not compile. Both path tests call it with the path alone, so the parameter serves no purpose for them. I drop it and pass false to prepare_svg_text directly, which is the value those calls already get. The helper's comment then says that it uses the light theme.

ClampSvgNumber is the one test whose loop does more than compare. clamp_svg_number appends to a string and empties its token, so the loop starts out with the marker ">" and expects the marker followed by the clamped number. It also expects the token to be empty afterwards. Both facts belong to the contract of that function, so they have to survive the move to the shared comparison.

I therefore give that test a lambda that does the same preparation, checks that the token is empty, checks that the first character of out is still the marker, and then returns out without it. The two parts together are as strict as the old single comparison: a string equals the marker plus the expected text exactly when it begins with the marker and the rest equals the expected text. Writing the marker into the expected column of the table would also work, but it would clutter every row with a detail of the test.

The row with the token 1e999 shows the equivalence. Today clamp_svg_number leaves ">0" in out, and the loop compares that with ">" plus "0". With the lambda, out is again ">0", the marker check sees ">", and the returned text "0" is compared with the row's "0". If the function assigned instead of appending, out would be "0". The present comparison fails on that, and the new marker check fails on it as well, because the first character is then "0".

Removing the marker needs a little care when out comes back empty, which only a broken clamp_svg_number could cause. Calling substr(1) on an empty string throws std::out_of_range, and the test would then end with an exception instead of a readable mismatch. erase(0, 1) is valid on an empty string and simply leaves it empty, and substr(0, 1) is valid there too. So the marker check reports the fault and the loop goes on to the next row.

For a path row the change is only in the route. The input "M0,0 L10000,0" goes through prepared_path today and the result is compared with "M0,0 L4520,0". Under the shared comparison the same string goes to the same helper with the same theme, and the result is compared with the same text. The attribute test needs a short lambda, since prepare_svg_text takes the theme as a second argument without a default, and that lambda passes false as the loop does now.

Failure output deserves a look, because a shared helper can make it worse. GoogleTest reports the line of the EXPECT_EQ, which will now lie in expect_rows and not in the test. The name of the running test is still printed, and the streamed input still identifies the row, so a failure can be traced. The old line number pointed at the loop and never at a row, so little is lost. In the lambda I also stream the number with the token check, which says nothing about its input at present.

The tables for format_coordinate and clamp_svg_number are the two that pack several rows on a line and align them to the opening brace. The longer type names would shift that alignment anyway, so I lay those rows out one to a line, like the rows of the path and attribute tables. Their values and order stay the same. The integers in the first table, such as 4520 and -100000, are constants that a double holds exactly, so brace initialisation accepts them in the template as it does in the local struct.

Type deduction is the remaining thing to check. Each array is a const array of Case<double> or of Case<std::string_view>, so the input type and the length are both deduced from the reference parameter and no call has to name them. The comparison is between a std::string and a std::string_view, exactly as in the present loops other than the one for clamp_svg_number, which compares two std::string values. The helpers are used only for these tests, so nothing outside them has to follow.

No new test is needed, since the tables are the tests and every row remains. What matters in review is that each table is actually passed to expect_rows, because a table without that call would check nothing. The explanatory comments above the tables describe the behaviour of the functions and not the loops, so they stay true and keep their place.

@@ -19,54 +19,80 @@
 namespace {
 
 // The prepared d value of one path element.
-std::string prepared_path(std::string_view d, bool dark = false) {
+std::string prepared_path(std::string_view d) {
   // The d value must hold no double quote, since the lookup below ends at the next one. Going
-  // through the whole document function also tests that the attribute is found.
-  const std::string text = prepare_svg_text(R"(<path d=")" + std::string(d) + R"(" />)", dark);
+  // through the whole document function, in the light theme, also tests that the attribute is found.
+  const std::string text = prepare_svg_text(R"(<path d=")" + std::string(d) + R"(" />)", false);
   const std::size_t start = text.find("d=\"") + 3;
   return text.substr(start, text.find('"', start) - start);
 }
 
+// One row of a table test: what goes in and the exact text that must come out.
+template <typename Input>
+struct Case {
+  Input in;
+  std::string_view out;
+};
+
+using TextCase = Case<std::string_view>;
+
+// Converts the input of every row and compares the result with the row's text. The input is
+// printed on a failure, since the reported line is the one below and does not tell the row.
+template <typename Input, std::size_t N, typename Convert>
+void expect_rows(const Case<Input> (&cases)[N], Convert convert) {
+  for (const Case<Input>& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(FormatCoordinate, TwoDecimalsAtMost) {
-  struct Case {
-    double x;
-    std::string_view text;
-  };
   // Trailing zeros are dropped, and a negative value that rounds to zero keeps its sign. Ties
   // follow the stored double: 0.005 is held slightly above and gives 0.01, 2.675 slightly below
   // and gives 2.67.
-  const Case cases[] = {{4520, "4520"}, {12.5, "12.5"}, {3.14159, "3.14"}, {-0.001, "-0"}, {0, "0"},
-                        {-100000, "-100000"}, {0.005, "0.01"}, {2.675, "2.67"}, {-4000, "-4000"}};
-  for (const Case& c : cases) EXPECT_EQ(format_coordinate(c.x), c.text) << c.x;
+  const Case<double> cases[] = {
+      {4520, "4520"},
+      {12.5, "12.5"},
+      {3.14159, "3.14"},
+      {-0.001, "-0"},
+      {0, "0"},
+      {-100000, "-100000"},
+      {0.005, "0.01"},
+      {2.675, "2.67"},
+      {-4000, "-4000"},
+  };
+  expect_rows(cases, format_coordinate);
 }
 
 TEST(ClampSvgNumber, Tokens) {
-  struct Case {
-    std::string_view token, out;
-  };
   // Finite numbers are held between -100000 and 100000, overflow becomes 0, and a token that is no
   // complete number, such as 1.2.3 or 1e, passes through as text.
-  const Case cases[] = {{"12.5", "12.5"},         {"-250000", "-100000"}, {"1e6", "100000"},
-                        {"1e999", "0"},           {"-1e999", "0"},        {"1.2.3", "1.2.3"},
-                        {"100000", "100000"},     {"100000.004", "100000"}, {"-12.25", "-12.25"},
-                        {"+", "+"},               {"", ""},               {"1e", "1e"}};
-  for (const Case& c : cases) {
-    std::string token(c.token);
+  const TextCase cases[] = {
+      {"12.5", "12.5"},
+      {"-250000", "-100000"},
+      {"1e6", "100000"},
+      {"1e999", "0"},
+      {"-1e999", "0"},
+      {"1.2.3", "1.2.3"},
+      {"100000", "100000"},
+      {"100000.004", "100000"},
+      {"-12.25", "-12.25"},
+      {"+", "+"},
+      {"", ""},
+      {"1e", "1e"},
+  };
+  expect_rows(cases, [](std::string_view number) {
+    std::string token(number);
     // The marker shows that the result is appended, not assigned.
     std::string out = ">";
     clamp_svg_number(token, out);
-    EXPECT_EQ(out, ">" + std::string(c.out)) << c.token;
-    EXPECT_TRUE(token.empty());
-  }
+    EXPECT_TRUE(token.empty()) << number;
+    EXPECT_EQ(out.substr(0, 1), ">") << number;
+    return out.erase(0, 1);
+  });
 }
 
 TEST(ClampAttributeNumbers, SplitsTheValueIntoTokens) {
-  struct Case {
-    std::string_view value, out;
-  };
   // A minus after a digit starts a new number, so 10-250000 is 10 and -250000, while a sign after
   // the exponent's e belongs to the number: 1e+7px is clamped as 1e+7 and keeps its px.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"250000", "100000"},
       {"-12.25", "-12.25"},
       {"1e400", "0"},
@@ -77,17 +103,14 @@
       {"e5", "e5"},
       {"50%", "50%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clamp_attribute_numbers(c.value), c.out) << c.value;
+  expect_rows(cases, clamp_attribute_numbers);
 }
 
 TEST(PreparePath, ClipsPolylinesToTheBox) {
-  struct Case {
-    std::string_view d, out;
-  };
   // The expected values show a box with x from -4000 to 4520 and y up to 4340. The line to
   // 10000,5000 meets the right side at 0.452 of its length, where y is 2260. A path wholly outside
   // becomes a bare M0,0, which draws no line.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"M0,0 L10000,0", "M0,0 L4520,0"},
       {"M-5000,0 L0,0", "M-4000,0 L0,0"},
       {"M5000,5000 L6000,6000 L7000,9000", "M0,0"},
@@ -106,14 +129,11 @@
       {"M0,0 5000,0 L5000,10", "M0,0 L4520,0"},
       {"M4000,0L4500.456,0 L4600,0", "M4000,0 L4500.46,0 L4520,0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prepared_path(c.d), c.out) << c.d;
+  expect_rows(cases, prepared_path);
 }
 
 TEST(PreparePath, OtherPathsAreCopiedOrClamped) {
-  struct Case {
-    std::string_view d, out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       // Within the threshold the text is copied byte for byte.
       {"M0.000,0 L  3000,-3000.0", "M0.000,0 L  3000,-3000.0"},
       {"M 1 2 C 3 4 5 6 7 8", "M 1 2 C 3 4 5 6 7 8"},
@@ -124,17 +144,14 @@
       {"M0,0 L5000,0 7", "M0,0 L5000,0 7"},
       {"M0,0 L1e9,0 7", "M0,0 L100000,0 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prepared_path(c.d), c.out) << c.d;
+  expect_rows(cases, prepared_path);
 }
 
 TEST(PrepareSvgText, RewritesOnlyTheListedAttributes) {
-  struct Case {
-    std::string_view in, out;
-  };
   // A name counts only in lower case and right after a space, so X, data-x and an x after a
   // newline or tab stay as they are. An unterminated value is copied, while complete attributes
   // before it are still clamped.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"(<rect width="1e400" x="250000" y="-12.25"/>)", R"(<rect width="0" x="100000" y="-12.25"/>)"},
       {"<rect\nx=\"250000\" data-x=\"250000\"/>", "<rect\nx=\"250000\" data-x=\"250000\"/>"},
       {"<rect\tx=\"250000\"/>", "<rect\tx=\"250000\"/>"},
@@ -144,7 +161,7 @@
       {R"(<rect x="250000)", R"(<rect x="250000)"},
       {R"(<a x="1e9" y=)", R"(<a x="100000" y=)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prepare_svg_text(c.in, false), c.out) << c.in;
+  expect_rows(cases, [](std::string_view svg) { return prepare_svg_text(svg, false); });
 }
 
 TEST(PrepareSvgText, TheDarkThemeLightensThreeGreys) {
